The fuzz test for the plug-in description reader only reaches texts around PluginTextLimit when the input itself carries that many bytes. At libFuzzer's default input size that does not happen, so the longest text that must be accepted and the shortest one that must be refused for its length go untried. A short input should be able to hand over texts with lengths just below, at and just above the limit, including ones that lie across a page boundary, with the exact result checked. Inputs that use the documented values 0, 1 and 2 must keep their meaning.

The reader has a precise length contract: a text, its NUL included, must end within PluginTextLimit bytes, which is 4096. So 4095 bytes plus the NUL is the longest text it accepts, and a text of 4096 bytes has to be refused. That border is where an off-by-one is most likely, and the fuzz test should hit it often.

Today every text with known content comes from the block that is copied out of the input with memcpy. The header comment describes 1 + 7 x 5 = 36 bytes before that block. Without a corpus of larger files or an explicit option, libFuzzer keeps inputs to 4096 bytes, which leaves at most 4060 bytes for the block. A text in it that ends with a NUL is therefore at most 4059 bytes long, 36 short of the longest acceptable one.

Page boundaries have the same problem. The reader works a page at a time, but the block ends right before the unreadable page, so with 4096-byte pages a block of 4060 bytes lies wholly in the last readable page. No text in it continues from one readable page into the next, and the joining of two pieces is never compared with known bytes.

Raising the input size in the fuzzer's options would reach both cases, but only in theory. The fuzzer would have to grow an input past 4096 bytes without a stray NUL in it, and larger inputs slow down every mutation. I prefer to let the test supply the long bytes itself and let the input choose only the length and the position. The five bytes per pointer already have room for that as a further kind, 3, so the layout of the input does not grow.

The long bytes live in one run that ends right before an unreadable page of its own. Its bytes follow the pattern 1 + i % 251, so none of them is zero, and a piece that is lost, repeated or shifted by one page changes the text, which a run of one repeated letter would hide. I map and fill the run once and keep it, because refilling about three pages for each input would cost speed for no benefit. If the mapping fails, the input is skipped, as it is when the block cannot be mapped, and the next input tries again.

Each input puts a single NUL into the run, and all pointers of kind 3 share it. Each pointer starts its own length before that NUL, so seven different lengths need no separate memory. The length is PluginTextLimit - 32 + value % 64, which is 4064 to 4127: half of the values give a text that must be accepted and half give one that must be refused. Shorter texts remain the job of the block. The overwritten byte has to be put back at the end, otherwise a later input would find a second NUL and the expected contents would be wrong.

The position of the NUL matters for the page boundary. If it were always the last byte of the run, a text of 4095 bytes would start exactly on a page boundary and fit in one page. Byte 0 is used only modulo 3 for the record's place, so its quotient by 3, from 0 to 85, is free to say how far the NUL lies before the unreadable page. Scaled by page / 86, it spreads the NUL over the last page. The bytes after the NUL are not zero, so a reader that copies past it gives a text that fails the comparison.

Take byte 0 as 3, a pointer's kind byte as 3 and its value as 31, with 4096-byte pages. Today slot[0] % 3 is 0, so the pointer is NULL and the expected text is empty. With the new kind the length is 4095 and the NUL has 47 bytes behind it, so the text starts 47 bytes before a page boundary and must come back whole. With the value 32 the length is 4096 and the expectation is Refused, so a reader that accepts one byte too many is caught.

The kind is now taken modulo 4, so the bytes 0, 1 and 2 mean what they meant, while larger ones can select another kind. A corpus that the fuzzer has gathered stays valid input, though some of its files will exercise different cases. Byte 0 keeps its three places for every value, and the values 0, 1 and 2 simply put the NUL directly before the page.

The two outcomes of the new kind use the existing Text and Refused expectations, so the result checks should need no change. A useful set of seeds would pin the values 31 and 32, once with byte 0 at 0 and once at 3. The header comment has to describe the new kind and the second use of byte 0, because it is the only description of the input format.

@@ -1,12 +1,15 @@
 // The reader of a plug-in's description record, on memory as a plug-in may
 // hand it over: the texts lie in a block that ends right before a page nothing
 // may read, the record's seven pointers come from the input (NULL, an offset
-// into the block, or any address at all), and the record itself may be NULL
+// into the block, any address at all, or a text about PluginTextLimit bytes
+// long in a run the input need not carry), and the record itself may be NULL
 // or run into the unreadable page. It must never fault, never read past a
 // text's NUL, never give a text of PluginTextLimit bytes or more, and give
-// exactly the bytes of each text it can see ends in the block.
-//   byte 0: the record's place (0 normal, 1 NULL, 2 across into the page)
-//   7 x 5 bytes: per pointer a kind (0 NULL, 1 offset, 2 address) and 4 bytes
+// exactly the bytes of each text known to end in the block or the run.
+//   byte 0: modulo 3 the record's place (0 normal, 1 NULL, 2 across into the
+//           page); divided by 3 how far before its page the run's NUL lies
+//   7 x 5 bytes: per pointer a kind, modulo 4 (0 NULL, 1 offset, 2 address,
+//           3 long text), and 4 bytes
 //   the rest: the block of texts
 #include "plugins/PluginDescriber.h"
 
@@ -32,6 +35,32 @@
         __builtin_trap();
 }
 
+// The long texts are fewer than Near bytes longer than PluginTextLimit and at
+// most Near bytes shorter.
+constexpr size_t Near = 32;
+// How many values byte 0 divided by 3 can have.
+constexpr size_t Tails = 255 / 3 + 1;
+
+// The end of a run of bytes, none of them 0, right before a page nothing may
+// read. The run holds the longest of the long texts with its NUL anywhere in
+// the last page. Mapped and filled once; null when it cannot be mapped.
+uint8_t* longRunEnd(size_t page)
+{
+    static uint8_t* end = nullptr;
+    if (end)
+        return end;
+    const size_t mapped = (vx::PluginTextLimit + Near + page - 1) / page * page + page;
+    auto* base = static_cast<uint8_t*>(
+        mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (base == MAP_FAILED)
+        return nullptr;
+    mprotect(base + mapped, page, PROT_NONE);
+    for (size_t i = 0; i < mapped; ++i)
+        base[i] = static_cast<uint8_t>(1 + i % 251); // the pages differ from each other
+    end = base + mapped;
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +79,22 @@
     uint8_t* texts = base + mapped - area; // the block ends where the page nothing may read begins
     std::memcpy(texts, data + Head, area);
 
+    uint8_t* const runEnd = longRunEnd(page);
+    if (!runEnd) {
+        munmap(base, mapped + page);
+        return 0;
+    }
+    uint8_t* const longNul = runEnd - 1 - data[0] / 3 * page / Tails;
+    const uint8_t held = *longNul; // put back at the end: the run serves every input
+    *longNul = 0;
+
     const char* pointers[7];
     Expect expect[7];
     std::string seen[7];
     for (int i = 0; i < 7; ++i) {
         const uint8_t* slot = data + 1 + 5 * i;
         const uint32_t value = word(slot + 1);
-        switch (slot[0] % 3) {
+        switch (slot[0] % 4) {
         case 0:
             pointers[i] = nullptr;
             expect[i] = Empty;
@@ -71,6 +109,17 @@
                 seen[i].assign(reinterpret_cast<const char*>(texts + at), length);
             } else {
                 expect[i] = Refused; // too long, or it runs into the page
+            }
+            break;
+        }
+        case 3: {
+            const size_t length = vx::PluginTextLimit - Near + value % (2 * Near);
+            pointers[i] = reinterpret_cast<const char*>(longNul - length);
+            if (length < vx::PluginTextLimit) {
+                expect[i] = Text;
+                seen[i].assign(pointers[i], length);
+            } else {
+                expect[i] = Refused; // its NUL comes too late
             }
             break;
         }
@@ -118,6 +167,7 @@
         for (int i = 0; i < named; ++i)
             check(expect[i] != Refused);
     }
+    *longNul = held;
     munmap(base, mapped + page);
     return 0;
 }
